Generated initial passwords are 20 random characters, but nothing ensures that they mix the kinds of character the alphabet offers. Some come out without a digit, and quite a few without a symbol. A server whose password policy demands several character classes can refuse such a password, so creating an account would fail or succeed by luck. Every generated password should contain at least one lowercase letter, one uppercase letter, one digit and one symbol. It should still be 20 characters from the same alphabet, and no acceptable password should be more likely than another.

generate_password fills 20 places, and each place is drawn on its own from kPasswordAlphabet. It takes rounds of 32 random bytes, skips any byte above 243 and maps the rest with a modulo of the alphabet size. The loop stops as soon as the string has 20 characters, and the function returns whatever came out. Nothing looks at the finished string, so which kinds of character it contains is left to chance.

That chance matters because the alphabet is uneven. Of its 61 characters, 25 are lowercase letters, 24 are uppercase letters, 8 are digits and only 4 are symbols. Twenty independent draws miss all four symbols with probability (57/61)^20, which is about 26 percent. They miss all eight digits about 6 percent of the time. Missing either letter case is very rare. Taken together, roughly three passwords in ten lack at least one class.

These are initial passwords for accounts on servers, and a server may enforce a policy that asks for a number of character classes. Under a policy that wants all four, those three in ten would be turned down. The user would then see a refusal for a password that the program itself proposed, and simply generating another one would often help. I want the generator to settle this before it hands anything out.

The obvious alternative is to reserve one place for each class, fill the other sixteen from the whole alphabet and shuffle. I decide against it because it skews the result: a password with several symbols can arise in more ways than one with a single symbol, so some passwords become more likely than others. Overwriting a random place with the missing class has the same kind of problem. Drawing a whole candidate and discarding it when a class is missing avoids this. Every candidate is equally likely to be drawn, so every candidate that passes stays equally likely to be returned.

I therefore move the drawing into a helper, draw_password, which keeps the present rounds and the skipping of bytes above 243. generate_password still calls sodium_init first, then asks for a candidate and repeats while mixes_all_classes says no. With about seven candidates in ten passing, the average is around one and a half draws of 20 characters, so the cost is negligible. The length becomes the constant kPasswordLength, because both the loop condition and the guard inside the loop depend on it.

Two inputs show the difference. If the random bytes spell "kTmRwbQzHcVnpXeYgFsa", the present code returns that string, although it has neither a digit nor a symbol. The new code finds digit and symbol still false, drops the candidate and draws again. If the bytes spell "kTm7wbQz-cVnpXeYgFsa", both versions return it unchanged, since the 7 and the hyphen complete the set.

The retry loop has one risk: if someone later trimmed the alphabet so that a class disappeared, for instance by taking out the symbols, no candidate could ever pass and the loop would not end. mixes_all_classes is constexpr for this reason, so a static_assert can apply it to kPasswordAlphabet itself. Such an alphabet then stops the build instead of hanging the program. The check treats anything that is not an ASCII letter or digit as a symbol, which fits the hyphen, underscore, full stop and plus sign that the alphabet contains.

For callers the signature, the length and the set of possible characters stay as they are. The users command, which returns the generated password as JSON, needs no change. The visible difference is that a password without one of the classes no longer appears. The existing comment about 244 being 4 times 61 remains correct, because it speaks of the single draws inside a candidate. In the finished password, digits and symbols are slightly more frequent than before, which follows directly from the new requirement.

A test should generate a good number of passwords, a few hundred for example, and check for each one that it has 20 characters, that every character comes from kPasswordAlphabet, and that all four classes occur. A single password would prove little, because the present code passes such a check about seven times in ten. Over a few hundred it would almost certainly fail, while the new code passes every time, so the test does not become flaky despite the random source.

@@ -2,6 +2,8 @@
  * Holds the desktop's rules for new account and group names and full names, and makes initial
  * passwords. The checks answer the message of the first broken rule, or nothing when the text is
  * accepted. They only look at the values given, so duplicates are found against the caller's list.
+ * Every password mixes lowercase letters, uppercase letters, digits and symbols, because a server's
+ * password policy may ask for all of these classes.
  */
 #include "core/modules/users/name_rules.hpp"
 
@@ -15,6 +17,35 @@
 #include "core/text/utf8.hpp"
 
 namespace quarn::users {
+
+namespace {
+
+constexpr size_t kPasswordLength = 20;
+
+// Whether a lowercase letter, an uppercase letter, a digit and a symbol all occur. Whatever is
+// neither an ASCII letter nor an ASCII digit counts as a symbol.
+constexpr bool mixes_all_classes(std::string_view password) {
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  bool symbol = false;
+  for (char c : password) {
+    if (c >= 'a' && c <= 'z')
+      lower = true;
+    else if (c >= 'A' && c <= 'Z')
+      upper = true;
+    else if (c >= '0' && c <= '9')
+      digit = true;
+    else
+      symbol = true;
+  }
+  return lower && upper && digit && symbol;
+}
+
+// With a class missing from the alphabet, generate_password would draw forever.
+static_assert(mixes_all_classes(kPasswordAlphabet));
+
+}  // namespace
 
 std::optional<std::string> check_account_name(std::string_view name,
                                               const std::vector<std::string>& existing,
@@ -59,23 +90,36 @@
   return out;
 }
 
-std::string generate_password() {
-  // Idempotent; it picks the kernel's random source once.
-  static const bool ready = sodium_init() >= 0;
-  (void)ready;
+namespace {
+
+// One candidate. Each place is drawn on its own, so a whole character class may be missing.
+std::string draw_password() {
   std::string password;
   // A round offers 32 bytes for 20 places, so another is needed only when more than 12 are
   // skipped. The highest accepted byte, 243, gives index 60, the last of the 61 characters.
-  while (password.size() < 20) {
+  while (password.size() < kPasswordLength) {
     std::array<unsigned char, 32> buffer{};
     randombytes_buf(buffer.data(), buffer.size());
     for (unsigned char b : buffer) {
       // 244 = 4 * 61: skipping the bytes above keeps every character equally likely.
-      if (b > 243 || password.size() >= 20) continue;
+      if (b > 243 || password.size() >= kPasswordLength) continue;
       password += kPasswordAlphabet[b % kPasswordAlphabet.size()];
     }
   }
   return password;
 }
 
+}  // namespace
+
+std::string generate_password() {
+  // Idempotent; it picks the kernel's random source once.
+  static const bool ready = sodium_init() >= 0;
+  (void)ready;
+  // A candidate that lacks a class is dropped whole: patching the class in would make some
+  // passwords more likely than others, while this keeps all that pass equally likely.
+  std::string password = draw_password();
+  while (!mixes_all_classes(password)) password = draw_password();
+  return password;
+}
+
 }  // namespace quarn::users
